Let several FullDisk objects live at the same time and be destroyed in any order. Today this works only if the one made last is destroyed first. If the earlier one goes first, files can grow again while the later one still lives. When the later one goes too, the process keeps a zero file-size limit and an ignored SIGXFSZ, so unrelated tests that run afterwards in the same process can't write. The disk should stay full while any FullDisk lives, and the original limit and signal handler should come back with the last one. A single FullDisk should behave as it does now.

FullDisk simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE of the process to zero. Each object saves the handler and the limit that it finds when it is constructed, in its own Saved, and its destructor puts those two values back. This is correct for one object, and also for objects that nest strictly, but the saved values belong to the object while the limit and the handler belong to the whole process.

The mismatch shows when two lifetimes overlap without nesting. Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL. Object A saves those two values and sets the limit to 0. Object B, made while A lives, saves a limit of 0 and SIG_IGN, because that is what A has left in place. If A is destroyed first, the limit goes back to RLIM_INFINITY and the handler to SIG_DFL, so files can grow although B still lives. When B is destroyed, it sets the soft limit to 0 and the handler to SIG_IGN, and no FullDisk is left to undo that.

The second half is the worse one. From then on, a write that would grow a file fails with EFBIG in every later test of that process, far from the test that caused it. The first half is quieter, but it breaks what FullDisk promises, namely that no file of the process may grow while the object lives. A test that relies on B would then exercise a successful write and could pass or fail for the wrong reason.

The remedy is to keep what has to come back in one place per process, together with a count of the living objects. The first FullDisk saves the handler and the limit and then sets its own. Later ones only raise the count. A destructor lowers the count and returns early while it is still above zero, and the last one restores what the first one found. With the same A and B, the count goes 1, 2, 1, 0, the limit stays at 0 through the first destruction, and RLIM_INFINITY and SIG_DFL return at the second. If B goes first instead, the count takes the same values and the outcome is the one that nesting already gives today.

FailingStep already handles shared state in this way: it uses one process-wide list guarded by a mutex, and its hook is in place while the list has entries. I follow that pattern with a small struct, FileLimit, and a function file_limit() that returns a function-local static. A list of entries would be more than FullDisk needs, since all its objects ask for the same fault and only their number matters.

I also considered letting each object keep its own saved values and having the constructor recognise a limit of zero as another object's work. That would guess at ownership from a value that the process could have been started with, and the later object would still not know the real limit once the first one had gone. Forbidding a second object with an assertion would be simpler, but it would also break the nested use that works now.

The count and the saved values need a lock, because two threads could construct or destroy objects at the same moment. Holding the mutex over the signal and setrlimit calls as well means that a second constructor cannot return before the first has really set the limit. The lock does not make it safe for other threads to write to files meanwhile. The limit is still the process's, so that restriction on tests remains.

The order inside the two functions has to survive. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so that no write meets a zero limit while the signal would end the process. Only rlim_cur drops to 0, and rlim_max stays as it was, so raising the limit back still needs no privilege. The results of getrlimit and setrlimit stay unchecked, as they are now.

FullDisk declares a unique_ptr to Saved, so Saved still has to be a complete type where the destructor is defined, even though no object holds one any more. It becomes the same empty struct on Windows and on POSIX, so I define it once ahead of the platform branches instead of twice. The comment at the top of the file says that the limit lasts until the object is destroyed, which has to become until no FullDisk is left.

A test should make two objects on the heap, destroy the older one first, and check that a growing write still fails. After the second has gone, the same write should succeed, and getrlimit should report the soft limit that was read before either was made. Running the sequence a second time would show that the count returns to zero and that the values are saved afresh. Such a test belongs under FullDisk::kPossible, since the fault does not exist on Windows.

@@ -1,7 +1,7 @@
 /*
  * Sets up file-system faults for tests, each lasting as long as its object. HeldFile keeps a
  * Windows handle open with limited sharing. FullDisk ignores SIGXFSZ and sets this process's soft
- * file-size limit to zero until it is destroyed. on_small_disk runs a callback on a thread that
+ * file-size limit to zero until no FullDisk is left. on_small_disk runs a callback on a thread that
  * has its own tmpfs mount. FailingStep adds shared state to one process-wide list guarded by a
  * mutex; while the list has entries, data_files' step hook is fault_of, which counts each step
  * against every matching entry.
@@ -25,6 +25,10 @@
 #endif
 
 namespace qv::testing {
+
+// A FullDisk keeps nothing of its own: on Windows it does nothing, and on POSIX what has to come
+// back is the process's, so it is kept once for all of them (FileLimit).
+struct FullDisk::Saved {};
 
 #ifdef _WIN32
 
@@ -50,7 +54,6 @@
   if (handle_) CloseHandle(handle_);
 }
 
-struct FullDisk::Saved {};
 FullDisk::FullDisk() = default;
 FullDisk::~FullDisk() = default;
 
@@ -64,27 +67,49 @@
 HeldFile::HeldFile(const std::filesystem::path&, Access) {}
 HeldFile::~HeldFile() = default;
 
-struct FullDisk::Saved {
+namespace {
+
+// What the process had before the first living FullDisk, and how many live now. There is one for
+// the process, as there is one limit and one handler: a FullDisk made while another lives finds
+// the zero limit and SIG_IGN, which are not what has to come back.
+struct FileLimit {
+  std::mutex mu;
+  int living = 0;
   rlimit limit{};
   void (*on_too_large)(int) = SIG_DFL;
 };
 
-// The old handler and limit are saved for the destructor. Only rlim_cur drops to 0, and rlim_max
-// stays, so the limit can be raised back without privilege.
-FullDisk::FullDisk() : saved_(std::make_unique<Saved>()) {
+FileLimit& file_limit() {
+  static FileLimit f;
+  return f;
+}
+
+}  // namespace
+
+// Several may live at once and go in any order. The first saves the old handler and limit for the
+// last one's destructor; the others only count. Only rlim_cur drops to 0, and rlim_max stays, so
+// the limit can be raised back without privilege.
+FullDisk::FullDisk() {
+  FileLimit& f = file_limit();
+  const std::lock_guard lock(f.mu);
+  if (f.living++ > 0) return;
   // Beyond the limit a write fails with EFBIG, once the signal that would end the process is ignored.
-  saved_->on_too_large = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &saved_->limit);
-  rlimit none = saved_->limit;
+  f.on_too_large = std::signal(SIGXFSZ, SIG_IGN);
+  getrlimit(RLIMIT_FSIZE, &f.limit);
+  rlimit none = f.limit;
   none.rlim_cur = 0;
   setrlimit(RLIMIT_FSIZE, &none);
 }
 
 FullDisk::~FullDisk() {
+  FileLimit& f = file_limit();
+  const std::lock_guard lock(f.mu);
+  // The disk stays full while another FullDisk lives.
+  if (--f.living > 0) return;
   // The limit is restored before the handler, so no write meets a zero limit while SIGXFSZ would
   // end the process.
-  setrlimit(RLIMIT_FSIZE, &saved_->limit);
-  std::signal(SIGXFSZ, saved_->on_too_large);
+  setrlimit(RLIMIT_FSIZE, &f.limit);
+  std::signal(SIGXFSZ, f.on_too_large);
 }
 
 std::string on_small_disk(const std::filesystem::path& folder, std::size_t bytes, const std::function<void()>& body) {
